Most ground contacts of a plane are silent. The explosion sound is played when the nose probe meets the ground, but a belly crash, a landing that is too hard or too fast, and a crash while taxiing or going down show their effects without it. A bounce and a wing tip touching the ground make no sound either. A wreck whose nose still crosses the ground starts the explosion again on each frame.

Play the explosion sound once for every ground crash, and the plane's hit sound for a bounce or a first wing-tip touch. Make at most one contact sound per frame, and keep gentle landings and wrecks quiet. Flight, damage and crash effects must stay as they are.

The contact step in `collide` has several ways to end in a crash, and they all go through `crash_here` or `crash_through_state`. Both helpers set the state and start the crash effects, but neither plays a sound. The one `TvPlaySoundAt` call sits in the nose branch, right after `crash_through_state`. The belly branch calls the same helper and returns without a sound, and so does each path that uses `crash_here`.

The two softer contacts are silent as well. In `touch_down`, the branch for a `sink_rate` below `kLandingGentleRate` moves the plane back above the surface and returns true. In the wing-tip loop, a tip in the ground adds 1.0 to `o.damage` and sets `kTvPlaneCrashing`. The player sees the plane jump or start to go down and hears nothing that explains it.

The nose branch also has the opposite fault, because it does not look at the state the plane had before. The step does not leave early for a crashed plane that is still above the ground. If such a wreck still moves and its nose probe crosses the ground, the branch runs again and the explosion starts over on that frame too.

The obvious fix is to copy the `TvPlaySoundAt` call into every branch. I do not want that, because each copy would need its own check for a wreck. It would also let one step play two sounds: a plane can bounce on its wheels and touch a wing tip a few lines later in the same step. The decision needs to be made once, when the step is over and its outcome is known.

So I let the step report its outcome. A small `GroundContact` enum has three values: `None`, `Knock` for a bounce or a wing tip, and `Crash`. The crash helpers return `Crash`, which turns each four-line `crash_here` branch into a plain `return crash_here(plane)`. `touch_down` already returns a bool that means "did not crash", so returning the enum extends what it does today and lets the caller tell a bounce from a landing.

The present body of `collide` becomes `contact_step`, a local function that returns the outcome. `collide` keeps its name and signature, since the plane header declares it as one of the per-frame steps. It notes the state before the step, runs the step, and passes both to `play_contact_sound`. That function is then the one place that picks between `explosion_sound` and `hit_sound`, which are both name fields of the base object.

The earlier state has to be read before the step runs, because the crash helpers overwrite it. If it was `kTvPlaneCrashed`, nothing is played, so a wreck stays quiet however often its probes meet the ground. If it was `kTvPlaneCrashing`, a knock is dropped but a crash is still heard. A plane going down with a wing in the ground would otherwise repeat the hit sound on each frame, while its final impact is exactly the moment that needs the explosion.

Take a flying plane with both wing tips in the ground during one step, and no other contact. Today `o.damage` grows by 2.0, the state becomes `kTvPlaneCrashing`, and there is no sound. With the new lines the damage and the state come out the same, `contact` is `Knock`, and the hit sound plays once, not once per tip. On the next step the earlier state is `kTvPlaneCrashing`, so a tip that is still in the ground adds damage silently.

Now take the wheels probe. `sink_rate` is the distance along the ground normal from the hit to the end of the probe, divided by `dt`: with the end 0.2 below the surface and `dt` at 0.02 it is -10. If that value lies between `kLandingCrashRate` and `kLandingGentleRate`, a flying plane that is not above its cruise speed and has no `crash_on_contact` bounces silently today and will bounce with the hit sound. A value below `kLandingCrashRate` goes to `crash_here`, which is silent today and will be heard as the explosion. For such a plane, a value at or above `kLandingGentleRate` still gives `None`, so a good landing is quiet.

For a nose crash from flight the result is what it is now: one call to `TvPlaySoundAt` with the explosion sound, the plane's matrix and its velocity, after the state change and the crash effects. The call moves to the end of the step, but the nose branch returns at once, so nothing runs in between. For a bounce the later moment is useful, because the sound is placed at the corrected position and not at the one below the surface.

The early exit for a zero frame time, a nearly standing plane or a missing matrix returns `None`. `play_contact_sound` leaves before it reads the matrix in that case, so a plane without one is still safe. The order of the probes, the calls to `hit_objects` and the conditions of all the branches stay as they are. Only what the branches return and where the contact sound is played are different.

Two things outside these lines still have to be checked. `set_state` goes through the plane's own `SetProperty`, so a derived plane could refuse the crashing or crashed state, and its sound would then repeat for as long as the contact lasts. The damage code probably plays sounds of its own when a plane is shot down. I expect the impact explosion to come clearly later than that, but it is worth listening to once in the game.

Tests are easy to set up, because the front end's table can be installed with a `play_sound_at` that records the names it is given. They should pin one explosion for each of these: a nose crash, a belly crash, a landing that is too hard, and a plane in `kTvPlaneCrashing` that reaches the ground. They should also pin one hit sound for a bounce, and one for a step in which both tips touch.

The silent cases matter just as much: a gentle landing, a second step with a tip still in the ground, and a step that starts in `kTvPlaneCrashed`. Without an installed front end `TvPlaySoundAt` plays nothing and only returns a failure code, which is ignored here as it is today. Checks on position, state and damage should therefore not notice the difference.

@@ -96,20 +96,26 @@
     LgWorldForAllAtomicIntersections(world, &line, hit_atomic, &probe);
 }
 
+// How a contact step met the ground: not at all or gently, with a knock (a bounce, a wing
+// tip), or in a crash.
+enum class GroundContact { None, Knock, Crash };
+
 // Crashed at once, with an explosion and a smoke puff.
-void crash_here(Plane plane) {
+GroundContact crash_here(Plane plane) {
     plane.p.state = kTvPlaneCrashed;
     TvPlaneStartCrashEffects(plane.o);
-}
-
-void crash_through_state(Plane plane) {
+    return GroundContact::Crash;
+}
+
+GroundContact crash_through_state(Plane plane) {
     set_state(plane, kTvPlaneCrashed);
     TvPlaneStartCrashEffects(plane.o);
-}
-
-// The landing probe met the ground: land, bounce or crash by the sink rate. False when the
-// plane crashed (the contact step ends).
-bool touch_down(Plane plane, float dt, LgVector start, LgVector end) {
+    return GroundContact::Crash;
+}
+
+// The landing probe met the ground: land (None), bounce (Knock) or crash by the sink rate.
+// After a crash the contact step ends.
+GroundContact touch_down(Plane plane, float dt, LgVector start, LgVector end) {
     TvObjectFields& o = plane.o;
     TvPlaneFields& p = plane.p;
     LgMatrix* m = o.matrix;
@@ -127,22 +133,14 @@
     const float sink_rate = dot(d, normal) / dt;
 
     if (sink_rate < kLandingCrashRate || p.speed > p.flight.cruise_speed ||
-        p.state == kTvPlaneCrashing) {
-        crash_here(plane);
-        return false;
-    }
+        p.state == kTvPlaneCrashing)
+        return crash_here(plane);
     if (sink_rate >= kLandingGentleRate) {
-        if (p.state == kTvPlaneFlying && p.crash_on_contact) {
-            crash_here(plane);
-            return false;
-        }
+        if (p.state == kTvPlaneFlying && p.crash_on_contact) return crash_here(plane);
         if (p.state == kTvPlaneFlying) set_state(plane, kTvPlaneTaxiing);
         m->pos = add(hit, rebound);
     } else {
-        if (p.crash_on_contact) {
-            crash_here(plane);
-            return false;
-        }
+        if (p.crash_on_contact) return crash_here(plane);
         // Bounce: the part below the surface mirrored above it.
         const LgVector mirrored = sub(d, scale(normal, 2.0f * dot(d, normal)));
         m->pos = add(add(hit, mirrored), rebound);
@@ -153,7 +151,7 @@
         }
     }
     LgMatrixMarkChanged(m);
-    return true;
+    return sink_rate >= kLandingGentleRate ? GroundContact::None : GroundContact::Knock;
 }
 
 } // namespace
@@ -207,26 +205,25 @@
     return test.found;
 }
 
-void collide(Plane plane) {
+namespace {
+
+// The probes of one contact step and what they do to the plane and the objects met; returns
+// the hardest ground contact among them.
+GroundContact contact_step(Plane plane) {
     TvObjectFields& o = plane.o;
     TvPlaneFields& p = plane.p;
     LgMatrix* m = o.matrix;
     const float dt = frame_time(o);
-    if (dt == 0.0f || p.speed < 0.01f || !m) return;
+    if (dt == 0.0f || p.speed < 0.01f || !m) return GroundContact::None;
     const TvFlightTable& f = p.flight;
 
-    if (p.state == kTvPlaneTaxiing && p.crash_on_contact) {
-        crash_here(plane);
-        return;
-    }
+    if (p.state == kTvPlaneTaxiing && p.crash_on_contact) return crash_here(plane);
     if (p.state == kTvPlaneCrashing || p.state == kTvPlaneCrashed) {
         LgWorld* landscape_world = nullptr;
         if (o.landscape) o.landscape->GetWorld(&landscape_world);
         const float bottom = landscape_world ? LgWorldGetBoundingBox(landscape_world)->inf.y : 0.0f;
-        if (!(ground_fraction(o, m->pos, {m->pos.x, bottom, m->pos.z}) > 0.0f)) {
-            crash_here(plane);
-            return;
-        }
+        if (!(ground_fraction(o, m->pos, {m->pos.x, bottom, m->pos.z}) > 0.0f))
+            return crash_here(plane);
     }
 
     const LgVector start = p.previous_matrix.pos;
@@ -235,28 +232,23 @@
     const LgVector model_right = p.model_matrix ? p.model_matrix->right : m->right;
 
     const LgVector nose = add(end, scale(p.previous_matrix.at, f.front_length));
-    if (ground_fraction(o, start, nose) > 0.0f) {
-        crash_through_state(plane);
-        TvPlaySoundAt(o.explosion_sound, m, &p.velocity);
-        return;
-    }
+    if (ground_fraction(o, start, nose) > 0.0f) return crash_through_state(plane);
     const bool near = targets_near(plane, start, end);
     if (near) hit_objects(plane, dt, start, nose);
 
     const LgVector belly = add(nose, scale(model_up, f.down_length));
-    if (ground_fraction(o, start, belly) > 0.0f) {
-        crash_through_state(plane);
-        return;
-    }
+    if (ground_fraction(o, start, belly) > 0.0f) return crash_through_state(plane);
     if (near) hit_objects(plane, dt, start, belly);
 
+    GroundContact contact = GroundContact::None;
     if (p.state != kTvPlaneTaxiing) {
         const LgVector wheels_from = sub(start, scale(p.previous_matrix.up, f.down_length));
         const LgVector wheels_to = sub(end, scale(m->up, f.down_length));
         if (near) hit_objects(plane, dt, wheels_from, wheels_to);
-        if (ground_fraction(o, wheels_from, wheels_to) > 0.0f && o.landscape &&
-            !touch_down(plane, dt, wheels_from, wheels_to))
-            return;
+        if (ground_fraction(o, wheels_from, wheels_to) > 0.0f && o.landscape) {
+            contact = touch_down(plane, dt, wheels_from, wheels_to);
+            if (contact == GroundContact::Crash) return contact;
+        }
     }
 
     if (near)
@@ -268,9 +260,29 @@
         if (ground_fraction(o, start, tip) > 0.0f) {
             o.damage += 1.0f;
             if (p.state != kTvPlaneCrashed) set_state(plane, kTvPlaneCrashing);
+            contact = GroundContact::Knock;
         }
         if (near) hit_objects(plane, dt, start, tip);
     }
+    return contact;
+}
+
+// The one sound of a contact step, by the state the plane had before it: a wreck is silent,
+// and a plane already going down is heard again only when it crashes.
+void play_contact_sound(Plane plane, int32_t state_before, GroundContact contact) {
+    if (contact == GroundContact::None || state_before == kTvPlaneCrashed) return;
+    if (contact == GroundContact::Knock && state_before == kTvPlaneCrashing) return;
+    const TvObjectFields& o = plane.o;
+    const char* name = contact == GroundContact::Crash ? o.explosion_sound : o.hit_sound;
+    TvPlaySoundAt(name, o.matrix, &plane.p.velocity);
+}
+
+} // namespace
+
+void collide(Plane plane) {
+    const int32_t state_before = plane.p.state;
+    const GroundContact contact = contact_step(plane);
+    play_contact_sound(plane, state_before, contact);
 }
 
 } // namespace tvplane
